The advice checks of the geometry dialog repeat the same logic for each box. Radius, depth and resolution each spell out a blank test and a range test, and the random channel and vesicle counts each spell out a blank test, an upper limit and a sign test. The bounds 99.99 and 999.99, and the 4 taken off the site limit, are bare numbers inside the code. Please state each kind of check once and give these bounds names, so that the boxes cannot drift apart. The advice texts, their order and the limits must stay exactly as they are.

CheckGeometry builds the advice text box by box. For radius, depth and resolution it does the same two things each time: it adds a "can't be void" line when the blank flag is set, and then it calls AddRange with an upper test, a lower test and their two lines. These three stretches differ in the value, the blank flag, the upper bound and the wording. The logic is one rule written three times.

The two random counts show the same pattern. When channelDistribution or vesicleDistribution is 1, the code tests the blank flag, then compares the count with countLimit, then tests for a negative count. The channel and vesicle blocks are identical apart from the field names and the texts. Nothing is wrong in their results today. The weakness is that a later correction to one block can easily miss its twin, and a reader has to compare them line by line to learn that they agree.

The bare numbers add to this. The bound 99.99 is in the radius condition and again in the depth condition, while 999.99 applies to the resolution. RandomCountLimit subtracts a plain 4, and nothing at that expression says what the 4 is. The header does explain it: random placement leaves out the four rim cells on the axes. A named constant puts that meaning where the subtraction happens.

I therefore want two small helpers in the unnamed namespace, CheckLength and CheckCount. CheckLength takes the value, the blank flag, the highest allowed value and the three lines of the box. CheckCount takes the count, the blank flag, the count limit and its three lines. CheckGeometry then reads as a list of boxes in their order, with each box's wording next to its field. The dialog calls CheckGeometry, SiteLimitFor and StepCount, so their signatures stay as they are, and the helpers remain private to this source.

I considered one helper for both kinds, but the rules differ in ways that matter. A length must be above 0, whereas a count of 0 is valid. Lengths are floats and go through AddRange, which also handles NaN and infinity, while counts are ints and need no such treatment. A merged helper would need flags to express this and would be harder to read than two short functions.

I also considered composing the texts from a box name and a few fixed fragments, since they look so regular. They are not regular enough. The radius line for a low value ends in "value \n" with one space, while the depth and resolution lines have two spaces there. The channel blank line has a double space before "input box", and the count lines phrase their upper limit differently from the lengths. Composing them would either change the visible text or bring in exceptions, so I pass the complete literals unchanged. As a result the numbers 99.99 and 999.99 still occur in the wording too, and I note beside the constants that the advice lines quote them.

The comparison has to keep its precision. At present v.radius is a float compared with the double literal 99.99, so the float is promoted and the comparison is made in double. kMaxLength and kMaxResolution must therefore be double, and the highest parameter of CheckLength must be double as well. If the bound became a float, the comparison would run against a rounded value, which is a change I would have to justify separately. With double throughout, the question does not arise.

Take a radius of 100 with its box filled. Under the present lines v.radius > 99.99 is true and v.radius <= 0 is false, so AddRange adds the line that the radius can't be superior to 99.99. Under the new lines CheckLength receives value 100 and highest 99.99, computes the same two booleans and passes the same line. If the depth box is blank and its value is 0, both forms give the void line first and then the line that the height must be superior to 0.00. A NaN value makes both comparisons false in either form, and AddRange still receives the value itself, so its own treatment of NaN applies.

For the counts, take a site limit of 10 with random channels. RandomCountLimit gives 10 - 4 = 6 today, and it gives 10 - kRimCells = 6 afterwards. A channel count of 7 is above 6 and adds the limit line in both forms, while a count of 6 adds nothing. A count of -1 adds only the line that asks for a positive value. The distribution test stays in CheckGeometry, so a user-specified distribution still skips its count check entirely.

Order needs care, because the lines appear in the advice box in the sequence in which they are added. The overflow check keeps its place between the resolution box and the counts, and it stays written out because it concerns the lengths together and not one box. Within a box the sequence is blank, too high, too low, and the helpers now fix that sequence. The comment at the top of the file should mention this, since it already describes how the advice is built.

A test should compare the whole advice text, not just whether there are faults. One useful case has all five boxes blank, the lengths at 0 and both counts at -1 with random distributions, because it passes through every blank and too-low line in order. Another should set the lengths above their bounds and the counts above the limit. The exact limit deserves its own case: a count of 6 passes and 7 fails for a site limit of 10. Since the outcome is meant to be identical, these cases should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * SiteLimitFor asks the engine for the membrane cell count, and RandomCountLimit and StepCount
  * bound the random channel and vesicle counts by that count. CellCountsOverflow guards both the
  * check and the engine call, so a geometry whose cell counts exceed int is reported rather than
- * computed.
+ * computed. CheckLength and CheckCount hold the checks of one box and fix the order of its lines:
+ * blank, too high, too low.
  */
 #include "geometry_rules.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr double kIntLimit = 2147483648.0;  // 2^31
+
+// Upper bounds of the length boxes, in microns; the advice lines quote them.
+constexpr double kMaxLength = 99.99;  // radius and depth
+constexpr double kMaxResolution = 999.99;
+
+constexpr int kRimCells = 4;  // rim cells on the axes, left out of random placement
+
+// Advice on one length box. The value is checked even when the box is blank.
+void CheckLength(AdviceText& advice, float value, bool blank, double highest,
+                 const char* blankLine, const char* tooHighLine, const char* tooLowLine) {
+  if (blank) advice.Add(blankLine);
+  advice.AddRange(value, value > highest, tooHighLine, value <= 0, tooLowLine);
+}
+
+// Advice on one random count box; unlike a length, a count of 0 is valid.
+void CheckCount(AdviceText& advice, int count, bool blank, int countLimit,
+                const char* blankLine, const char* tooHighLine, const char* tooLowLine) {
+  if (blank) advice.Add(blankLine);
+  if (count > countLimit) advice.Add(tooHighLine);
+  if (count < 0) advice.Add(tooLowLine);
+}
 }  // namespace
 
 bool CellCountsOverflow(float radius, float depth, float resolution) {
@@ -43,7 +65,7 @@
 
 int RandomCountLimit(int siteLimit) {
   // E.g. a site limit of 10 gives 6; limits of 4 or less give 0.
-  return std::clamp(siteLimit - 4, 0, kMaxObjects);
+  return std::clamp(siteLimit - kRimCells, 0, kMaxObjects);
 }
 
 std::optional<int> StepCount(int count, bool up, int siteLimit) {
@@ -60,41 +82,34 @@
 AdviceText CheckGeometry(const GeometryValues& v, const GeometryBlanks& blanks,
                          int siteLimit) {
   AdviceText advice;
-  if (blanks.radius) {
-    advice.Add("the Radius of the base of the domain (in microns) input box can't be void \n");
-  }
-  advice.AddRange(v.radius, v.radius > 99.99,
-                  "the Radius of the base of the domain (in microns) can't be superior to 99.99 value \n",
-                  v.radius <= 0,
-                  "the Radius of the base of the domain (in microns) must be superior to 0.00 value \n");
-  if (blanks.depth) advice.Add("Height of the domain (in microns) input box can't be void \n");
-  advice.AddRange(v.depth, v.depth > 99.99,
-                  "Height of the domain (in microns) can't be superior to 99.99 value \n",
-                  v.depth <= 0,
-                  "Height of the domain (in microns) must be superior to 0.00 value  \n");
-  if (blanks.resolution) advice.Add("Spatial resolution (in microns) input box can't be void \n");
-  advice.AddRange(v.resolution, v.resolution > 999.99,
-                  "Spatial resolution (in microns) can't be superior to 999.99 value \n",
-                  v.resolution <= 0,
-                  "Spatial resolution (in microns) must be superior to 0.00 value  \n");
+  CheckLength(advice, v.radius, blanks.radius, kMaxLength,
+              "the Radius of the base of the domain (in microns) input box can't be void \n",
+              "the Radius of the base of the domain (in microns) can't be superior to 99.99 value \n",
+              "the Radius of the base of the domain (in microns) must be superior to 0.00 value \n");
+  CheckLength(advice, v.depth, blanks.depth, kMaxLength,
+              "Height of the domain (in microns) input box can't be void \n",
+              "Height of the domain (in microns) can't be superior to 99.99 value \n",
+              "Height of the domain (in microns) must be superior to 0.00 value  \n");
+  CheckLength(advice, v.resolution, blanks.resolution, kMaxResolution,
+              "Spatial resolution (in microns) input box can't be void \n",
+              "Spatial resolution (in microns) can't be superior to 999.99 value \n",
+              "Spatial resolution (in microns) must be superior to 0.00 value  \n");
   if (CellCountsOverflow(v.radius, v.depth, v.resolution)) {
     advice.Add("Spatial resolution (in microns) is too small for the size of the domain \n");
   }
 
   const int countLimit = RandomCountLimit(siteLimit);
   if (v.channelDistribution == 1) {
-    if (blanks.channels) advice.Add("Number of entry calcium channels  input box can't be void \n");
-    if (v.channelCount > countLimit) {
-      advice.Add("Number of entry calcium channels can't be superior to the limit calculated for this configuration\n");
-    }
-    if (v.channelCount < 0) advice.Add("Number of entry calcium channels must be a positive value \n");
+    CheckCount(advice, v.channelCount, blanks.channels, countLimit,
+               "Number of entry calcium channels  input box can't be void \n",
+               "Number of entry calcium channels can't be superior to the limit calculated for this configuration\n",
+               "Number of entry calcium channels must be a positive value \n");
   }
   if (v.vesicleDistribution == 1) {
-    if (blanks.vesicles) advice.Add("Number of vesicles input box can't be void \n");
-    if (v.vesicleCount > countLimit) {
-      advice.Add("Number of vesicles can't be superior to the limit calculated for this configuration\n");
-    }
-    if (v.vesicleCount < 0) advice.Add("Number of vesicles must be a positive value \n");
+    CheckCount(advice, v.vesicleCount, blanks.vesicles, countLimit,
+               "Number of vesicles input box can't be void \n",
+               "Number of vesicles can't be superior to the limit calculated for this configuration\n",
+               "Number of vesicles must be a positive value \n");
   }
   return advice;
 }
